PreparedPictures keeps its wanted slots likeliest first, and missing() follows that order. readySlots(), however, gives slots in the order their pictures arrived, so its result does not show which of the likely next moves are covered. A list passed to want() that names a slot twice also makes missing() report that slot twice as work.

Please have readySlots() answer likeliest first, according to the current wanted list, and have a repeated slot count once, at its first place, in wanted(), missing() and readySlots(). Which pictures are kept, and how heights are treated, should stay as they are.

The class holds two lists: wanted_, the slots worth preparing with the likeliest first, and ready_, the pictures made for some of them. missing() walks wanted_ and therefore answers in order of likelihood. readySlots() walks ready_ instead, and put() appends to ready_ with push_back, so readySlots() answers in order of arrival. The two questions are halves of the same one, yet their answers are ordered by different rules.

An example shows the difference. After want({60, 40, 0, 30}), suppose the picture for 30 arrives first and the one for 60 second. The present readySlots() gives {30, 60}, although 60 is the likeliest slot and 30 the last of the four. missing() gives {40, 0}, which is in wanted order. With the new lines readySlots() gives {60, 30}, and missing() still gives {40, 0}.

The order also goes stale when the wanted list changes. want() trims ready_ with std::erase_if, which leaves the surviving entries in their relative order. If the next list ranks two surviving slots the other way round, the present readySlots() does not reflect that. An order worth having has to follow the current wanted_, not the moment when each picture happened to be put.

The second gap is in want() itself, which moves its argument into wanted_ untouched. With want({60, 40, 60}) the present missing() gives {60, 40, 60}, because it tests each element of wanted_ on its own. The preparer uses missing() as its list of work and can abandon its front element, so a slot listed twice is misleading there. The lists from targetsAround() probably hold no repeats, but want() is public and takes any vector.

I considered keeping ready_ itself sorted. put() would then have to insert at the rank of the slot, and want() would have to sort the survivors again after each new list. That makes two places responsible for one order, and forgetting either one brings the fault back. Deriving the answer from wanted_ needs no upkeep, so ready_ can stay in arrival order, and I say so in a comment in put().

Deriving readySlots() from wanted_ is only correct if every ready picture belongs to a wanted slot. The code supports that: want() erases the entries whose slot is not wanted, and put() returns early when isWanted(slot) is false. abandon() is documented as giving up only slots that have no picture, so it should not break the rule either. The set of slots in the answer is therefore the same as before, and only their order can differ.

The two parts of the request belong together. Today a repeated slot appears once in readySlots(), because put() keeps one entry per slot. If readySlots() walked a wanted_ that still held {60, 40, 60}, it would report 60 twice once that picture is ready, which would be a new fault. Removing repeats in want() closes this at the source, and missing() benefits without a check of its own.

When a slot is repeated, I keep its first place. The list is ordered likeliest first, so the first mention is the highest rank the caller gave it, and a later mention adds nothing. For want({60, 40, 60}) the wanted list becomes {60, 40}. missing() then gives {60, 40}, and after a picture for 40 it gives {60}, where the present lines give {60, 60}. wanted() returns the same shortened list, which a caller that passes repeats would notice.

For the code, a small filter in an unnamed namespace takes a list of slots and a predicate and returns the matching slots in their given order. missing() passes it a predicate built on std::none_of over ready_, and readySlots() passes the same test with std::any_of. Written this way, the two functions are visibly complements over one list. The lambdas stay inside the member functions because Entry is a private type. The membership test needed for removing repeats is the one isWanted() already performs, so both use one helper. The filter uses std::back_inserter, which calls for the iterator header.

Heights need care, because it would be easy to change their meaning by accident. missing() deliberately ignores the height of an entry, and its comment warns that old pictures must be dropped after a change of height. I keep that comment and that behaviour. readySlots() has not compared heights either, so a slot whose picture has an outdated height still counts as ready there. Its new comment says this and points to has() for the stricter question.

Cost is not a concern. Walking wanted_ with a search of ready_ for each slot is quadratic, but targetsAround() is limited to kMaxPictures, which is 4, and missing() already works that way. want() now builds a new vector instead of moving its argument, which for a list of this size is negligible. The public signatures stay as they are, so callers need no change and the header keeps its declarations.

A test should put pictures in an order that differs from the wanted one and check that readySlots() gives {60, 30} in the first example. It should then call want() with the two surviving slots swapped and expect the swapped order without any new put(). Another case should pass {60, 40, 60} and compare wanted(), missing() and, once both pictures are there, readySlots() with {60, 40} or its remaining part. The existing checks, which expect missing() to be {60, 30} and readySlots() to be {0} after a new want(), should still hold, because those lists contain no repeats and a single ready slot has only one possible order.

@@ -1,14 +1,45 @@
 /*
- * Keeps two lists in step: the slots wanted, likeliest first, and the pictures made for some of
- * them. want() sets the first list and trims the second to it, missing() gives the difference as
- * the work left, put() fills it and abandon() gives up what could not be made. No picture is kept
- * for a slot that is not wanted.
+ * Keeps two lists in step: the slots wanted, likeliest first and each once, and the pictures made
+ * for some of them. want() sets the first list and trims the second to it, missing() gives the
+ * difference as the work left, put() fills it and abandon() gives up what could not be made.
+ * readySlots() is the other half of missing(): together they hold each wanted slot once, and both
+ * are likeliest first. No picture is kept for a slot that is not wanted.
  */
 #include "worker/PreparedPictures.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace media {
+
+namespace {
+
+bool contains(const std::vector<std::int64_t>& slots, std::int64_t slot)
+{
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The slots for which `keep` holds, in the order given.
+template <typename Keep>
+std::vector<std::int64_t> slotsWhere(const std::vector<std::int64_t>& slots, Keep keep)
+{
+    std::vector<std::int64_t> found;
+    std::copy_if(slots.begin(), slots.end(), std::back_inserter(found), keep);
+    return found;
+}
+
+// The slots in the order given, a repeated one at its first place only.
+std::vector<std::int64_t> withoutRepeats(const std::vector<std::int64_t>& slots)
+{
+    std::vector<std::int64_t> once;
+    for (std::int64_t slot : slots) {
+        if (!contains(once, slot))
+            once.push_back(slot);
+    }
+    return once;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> PreparedPictures::targetsAround(std::int64_t position, std::int64_t step,
                                                           std::int64_t length)
@@ -35,27 +66,25 @@
 
 void PreparedPictures::want(std::vector<std::int64_t> targets)
 {
-    wanted_ = std::move(targets);
+    // A slot named twice keeps its first place, the likelier one, so that missing() and
+    // readySlots() list it once.
+    wanted_ = withoutRepeats(targets);
     // Runs after the assignment because isWanted() reads the new list.
     std::erase_if(ready_, [this](const Entry& entry) { return !isWanted(entry.slot); });
 }
 
 bool PreparedPictures::isWanted(std::int64_t slot) const
 {
-    return std::find(wanted_.begin(), wanted_.end(), slot) != wanted_.end();
+    return contains(wanted_, slot);
 }
 
 std::vector<std::int64_t> PreparedPictures::missing() const
 {
-    std::vector<std::int64_t> found;
-    for (std::int64_t slot : wanted_) {
-        // Height is not compared, so after a change of height the old pictures must be dropped
-        // before their slots count as missing.
-        const bool ready = std::any_of(ready_.begin(), ready_.end(), [slot](const Entry& e) { return e.slot == slot; });
-        if (!ready)
-            found.push_back(slot);
-    }
-    return found;
+    // Height is not compared, so after a change of height the old pictures must be dropped
+    // before their slots count as missing.
+    return slotsWhere(wanted_, [this](std::int64_t slot) {
+        return std::none_of(ready_.begin(), ready_.end(), [slot](const Entry& e) { return e.slot == slot; });
+    });
 }
 
 void PreparedPictures::abandon(const std::vector<std::int64_t>& given)
@@ -74,6 +103,7 @@
     if (!isWanted(slot) || !picture)
         return;
     // A newer picture replaces the old one whatever its height, so a slot has one entry at most.
+    // Entries stand in order of arrival; readySlots() takes its order from wanted_ instead.
     std::erase_if(ready_, [slot](const Entry& entry) { return entry.slot == slot; });
     ready_.push_back({slot, std::move(picture), height});
 }
@@ -95,10 +125,11 @@
 
 std::vector<std::int64_t> PreparedPictures::readySlots() const
 {
-    std::vector<std::int64_t> found;
-    for (const Entry& entry : ready_)
-        found.push_back(entry.slot);
-    return found;
+    // Read from wanted_ for its order, likeliest first; no picture is lost by that, since each
+    // one belongs to a wanted slot. Height is not compared here either: has() does that.
+    return slotsWhere(wanted_, [this](std::int64_t slot) {
+        return std::any_of(ready_.begin(), ready_.end(), [slot](const Entry& e) { return e.slot == slot; });
+    });
 }
 
 void PreparedPictures::clear()
